An HTTP request takes its address exactly as the caller wrote it. An http or https address whose path or query holds a space, a non-ASCII letter or a lone percent sign is therefore not a valid URL, and such a request can fail or be misread by the server.

Make these addresses work as written, for each way of building a request. Escapes already present must not be escaped again, and the host part and other kinds of address, such as file ones, must stay as given. It is fine for the request to report the escaped address afterwards.

The constructor moves the `url` argument straight into `url_`, and nothing around it looks at the text. Whatever the caller typed becomes the request's address, so the caller must know which bytes a URL may hold and escape the others first. A picture called "my picture.png" is enough to go wrong, because a space is not allowed in a URL.

What happens next is up to the HTTP client, which runs on libcurl. I expect a recent libcurl to refuse an address with a raw space before it connects, and to pass raw non-ASCII bytes on for the server to interpret. I have not confirmed either for the version in use. The address is malformed in both cases, so I want the request to hold a proper URL whatever the client tolerates.

The constructor is the right place for this. It sets `url_`, and `Get` just below it shows how a factory reaches it through `std::make_shared`. A request made directly with `std::make_shared` gets the same treatment. Escaping in `Send` would also work, but `url()` would then return one text before sending and another afterwards, which is harder to reason about than one value for the whole life of the request.

`HttpForm::Escape` already exists, but it does not fit here. It is meant for form fields: it turns a space into "+", which in a path is a literal plus sign, and it also escapes slashes and question marks, which would destroy the structure of an address. I need an escape that leaves the delimiters alone and writes a space as "%20", which is correct in a path and in a query.

The scope is deliberately narrow. `TargetStart` recognises "http://" and "https://" and returns the position of the first "/", "?" or "#" after the scheme. Everything before that position is copied as it stands. A host with non-ASCII letters needs a different encoding from percent escapes, so escaping it here would produce a wrong name. If the address has no such delimiter, `TargetStart` returns `npos` and the address is kept whole.

Addresses with another scheme, or none, also give `npos`. This matters for `GetTexture`, which accepts "file://" addresses for the game's own cached pictures. A file name with a space is a real name on disk, and I cannot assume that the code reading it decodes "%20". Leaving those bytes alone keeps cached pictures loading as they do today, and a short comment in `GetTexture` records the reason.

A scheme compares without case, so "HTTP://" has to be recognised too. `SameName` already folds case with a lambda that passes both characters through `std::tolower` as `unsigned char`. I move that comparison into `SameLetter`, so that `SameName` and the new `StartsWith` share it. `SameName` keeps its size test and its result for any pair of names, and `StartsWith` needs its own size test for the same reason: `std::equal` would otherwise read past the end of a short address.

The percent sign needs the most care. Callers that already escape their addresses must not get "%2520" where they wrote "%20", so a "%" followed by two hexadecimal digits is left as it is. A "%" without them cannot be an escape, and it becomes "%25". Leaving it raw would be worse once its neighbours are escaped, because "50% off" would turn into "50%%20off", which a strict server may reject.

One ambiguity remains, and no rule can settle it. A file whose real name contains "%20" as three literal characters still has to be written with "%25" by the caller. Reading a complete escape as an escape is the only choice that keeps correct addresses correct. It also makes the operation stable: its output holds no raw space, no byte above 0x7F and no lone percent sign after the host, so running it on its own result changes nothing.

Take "http://127.0.0.1:8080/my picture.png". Today `url_` holds exactly that text, space included. With the new constructor the target starts at the slash after the port, the space becomes "%20", and `url_` holds "http://127.0.0.1:8080/my%20picture.png". If the caller passes that second text to begin with, it is stored without any difference.

Take "http://127.0.0.1/50% off.png" next. The present constructor stores it raw. With the new one the "%" is followed by a space and "o", so it becomes "%25", the space becomes "%20", and the result is "http://127.0.0.1/50%25%20off.png". An "é" in UTF-8 is the two bytes C3 and A9, and each is escaped on its own to give "%C3%A9". I work on bytes and do not check the encoding, so text in another encoding is escaped byte by byte too.

I leave other doubtful characters alone. Control characters stay as they are, because one in the middle of an address is more likely a mistake than a name, and the client should be free to refuse it. Quotes and braces stay as well, since servers generally accept them and escaping them would alter requests that probably work now.

Callers can notice one thing: `url()` returns the escaped address, and the `std::logic_error` for a second `Send` names that form too. I think that is an improvement, since the message then shows the address the client was given. Code that compares `url()` with the text it passed in would see a difference for addresses that needed escaping, so the use of `url()` elsewhere still has to be checked.

Tests should pin down the stored address for a space, a two-byte letter, a lone "%" in the middle and at the very end, and an address that is already escaped. They should also confirm that a "file://" address with a space, a host with non-ASCII bytes and an address without a path are returned unchanged, and that an upper-case scheme is recognised. One request to the local test server for a path with a space would show that the server receives the decoded name.

@@ -2,7 +2,8 @@
  * Builds a request, hands it to the HTTP client once and reads headers and status text back from
  * the outcome. The factories set the method and, for a POST, the body; Send then pairs the request
  * with a new operation and starts both in the client, which fills in the response fields. Header
- * lookups on both sides share one case-blind search.
+ * lookups on both sides share one case-blind search. The path and query of an http or https address
+ * are escaped when the request is made, so a caller may write them with spaces or non-ASCII letters.
  */
 #include "Platform/Engine/HttpRequest.h"
 
@@ -11,19 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+bool SameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
 
 bool SameName(const std::string& a, const std::string& b)
 {
     // The size test must come first: std::equal takes its length from a and would read past the
     // end of a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Compares without case, as URL schemes do.
+bool StartsWith(const std::string& text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
 }
 
 std::optional<std::string> FindHeader(const std::vector<HttpRequest::Header>& headers, const std::string& name)
@@ -37,9 +49,62 @@
     return std::nullopt;
 }
 
+// Where the path, query or fragment of an http or https address begins; npos when it has none or
+// the address is of another kind.
+std::size_t TargetStart(const std::string& url)
+{
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (StartsWith(url, scheme)) {
+            return url.find_first_of("/?#", scheme.size());
+        }
+    }
+    return std::string::npos;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool MustEscape(const std::string& url, std::size_t at)
+{
+    const char c = url[at];
+    if (c == '%') {
+        // A complete "%XX" is an escape the caller already made; any other percent sign is text.
+        const bool isEscape = at + 2 < url.size() && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
+        return !isEscape;
+    }
+    return c == ' ' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Escapes what may not stand in a URL after the host. HttpForm::Escape does not serve here: it
+// writes a space as "+", which a path takes literally, and escapes the delimiters too.
+std::string EscapeTarget(std::string url)
+{
+    const std::size_t start = TargetStart(url);
+    if (start == std::string::npos) {
+        return url;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (!MustEscape(url, i)) {
+            escaped += url[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[i]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 } // namespace
 
-HttpRequest::HttpRequest(std::string method, std::string url) : method_(std::move(method)), url_(std::move(url)) {}
+// Escaping here, not in Send, keeps url() the same for the whole life of the request.
+HttpRequest::HttpRequest(std::string method, std::string url)
+    : method_(std::move(method)), url_(EscapeTarget(std::move(url)))
+{
+}
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(std::string url) { return std::make_shared<HttpRequest>("GET", std::move(url)); }
 
@@ -65,6 +130,7 @@
 std::shared_ptr<HttpRequest> HttpRequest::GetTexture(std::string url)
 {
     auto request = Get(std::move(url));
+    // A "file://" address is kept byte for byte: a space in it belongs to the name on disk.
     // The flag leaves the request an ordinary GET; it is readable through isTextureRequest.
     request->textureRequest_ = true;
     return request;
@@ -104,6 +170,7 @@
 std::shared_ptr<HttpOperation> HttpRequest::Send()
 {
     if (sent_) {
+        // Names the address in its escaped form, as the client was given it.
         throw std::logic_error("An HTTP request is sent only once: " + url_);
     }
     // The operation shares the request; one not owned by a shared pointer throws here.
